Two PSD matrix tests check less than their comments state. The null-argument test leaves an error code or a cell count unchecked for each Pick result, and the removed-variable test never confirms that the expression held both variables beforehand. Both should verify this, so that regressions cannot pass.

NullArgumentsAreRefused says that null positions and null coords also give one-cell results carrying error code 3, but its checks cover only half of that for each argument. For positions it reads only GetSize, and for coords it reads only GetLastError. For the view it reads the size of the result and the failure on two_, but not the error code of the result. ARemovedVariableLeavesTheRows has a similar hole: it builds first from an entry of two_ and an entry of three_, removes two_, and compares what is sent afterwards, without confirming that the entry of two_ was there to begin with.

Two examples show what slips through. If Pick with null positions returned one cell with error code 0, the present check would compare 1 with 1 and pass; reading the code as well compares 0 with 3 and fails. If AddPsdExpr replaced the term of first instead of appending one, first would hold only the entry of three_, and the final comparison would probably still succeed although the removal had nothing to drop. With the size checked before Remove, 1 is compared with 2 and the test stops there.

For the null arguments I read the code from each result rather than from two_. After the null view, two_ already carries code 3, so a later check of that code on two_ could not distinguish a new refusal from the old one. Each Pick returns its own result object, so I keep it in a variable and read both values from it. I read the code before the size, so that the check does not depend on whether GetSize touches the status.

In the removal test I compare the index of each term's variable with two_->GetIdx() and three_->GetIdx(), which avoids hard-coding positions in the library. This has to happen before two_->Remove(), because deleting an item closes the gap and shifts later indices. The size check is an ASSERT_EQ, since asking for term 1 makes no sense when there is only one term. The order of the terms rests on AddPsdExpr appending, which is probably how it works, as the sum of a variable also keeps its terms separate. The existing expectations on the text for the null view and on the entries after the removal stay as they are.

@@ -219,6 +219,10 @@
   auto const diagonal = Own(two_->Diagonal(0));
   auto const first = Own(diagonal->Get(0));
   first->AddPsdExpr(Own(Own(three_->Diagonal(0))->Get(0)).get(), 1.0);
+  // Both terms are there before the removal, so the one of two_ cannot have been missing all along.
+  ASSERT_EQ(first->GetSize(), 2u);
+  EXPECT_EQ(Own(first->GetPsdVar(0))->GetIdx(), two_->GetIdx());
+  EXPECT_EQ(Own(first->GetPsdVar(1))->GetIdx(), three_->GetIdx());
   two_->Remove();
   EXPECT_EQ(Entries(first.get()), Entry(0, 0));
 }
@@ -229,10 +233,17 @@
   Vorq::IView* const view = nullptr;
   Vorq::INdArray<int, 1>* const positions = nullptr;
   Vorq::INdArray<int, 2>* const coords = nullptr;
-  EXPECT_EQ(Own(two_->Pick(view))->GetSize(), 1u);
+  auto const byView = Own(two_->Pick(view));
   EXPECT_FAILURE(two_, 3, "(INVALID) Argument 'view' of Pick is null");
-  EXPECT_EQ(Own(two_->Pick(positions))->GetSize(), 1u);
-  EXPECT_EQ(Own(two_->Pick(coords))->GetLastError(), 3);
+  EXPECT_EQ(byView->GetLastError(), 3);
+  EXPECT_EQ(byView->GetSize(), 1u);
+  // From here on two_ already carries code 3, so the codes are read from the results.
+  auto const byPositions = Own(two_->Pick(positions));
+  EXPECT_EQ(byPositions->GetLastError(), 3);
+  EXPECT_EQ(byPositions->GetSize(), 1u);
+  auto const byCoords = Own(two_->Pick(coords));
+  EXPECT_EQ(byCoords->GetLastError(), 3);
+  EXPECT_EQ(byCoords->GetSize(), 1u);
 }
 
 }  // namespace
